Appending a message to the information window throws away whatever the user has selected there. During an extraction that keeps writing messages, someone who marks an error text to copy it loses the marking as soon as the next line arrives. A non-empty selection should survive an appended line and cover the same text as before, without growing into the new line, in the rich-text control as well as in the plain edit. The window should still scroll to the new line, and with nothing selected the caret should still end up after it.

`appendInfoLine` writes through the control's selection, because `insertText` and `setLineFormat` both act on whatever is selected. It therefore starts with `moveToEnd`, which sends `EM_SETSEL` with `endOfText` for both positions and collapses the selection to a caret at the end. Nothing reads the previous selection first and nothing puts it back. The append cannot avoid borrowing the selection, so the fault is that it never returns it.

A small example shows the loss. Say the plain edit holds "one", a line break, "two" and another line break, which makes 10 characters, and the user has marked "one", positions 0 to 3. Appending "three" adds 7 characters with its line break. At present the selection afterwards is an empty one at 17. With the change it is 0 to 3 again, and the text and the final scroll are as they are today. The start window passes each of its messages through this function, so a run with many messages leaves the user very little time to press the copy key.

The remedy is to read the selection with `EM_GETSEL` before the first `moveToEnd` and to send it back with `EM_SETSEL` after the closing line break is in. Both messages work for the plain edit and the rich edit, so neither needs a path of its own. I pass pointers to `EM_GETSEL` instead of using its return value, because the return value has only 16 bits for each position and a long log grows past 65535 characters. Everything is appended behind the old text, so the saved positions still mean the same characters and need no shifting.

One correction to the saved range is necessary. After a select-all, a rich edit may report an end position that is one past the last real character, because it counts its final paragraph mark. Suppose the control's text ends at position 8 and the selection is reported as 0 to 9. Restored unchanged after "three" is appended, that range would also cover the "t" of the new line. So I read the caret position right after `moveToEnd`, which is 8 here, and cap the saved end with it. The restored range is then 0 to 8, exactly the old text.

I take that cap from the control's own caret and not from the window text length. A rich edit can count a line break as one position internally, while its window text reports the break as two characters, so the two numbers can disagree. `EM_GETSEL` and `EM_SETSEL` use the same counting in either control, and comparing only values that come from `EM_GETSEL` avoids the question entirely.

An empty selection is deliberately not restored. Today the caret sits at the end after each append, and pulling it back to an earlier place would be a different behaviour that nobody needs. The test for a non-empty range comes after the cap, so a selection that consists only of the final paragraph mark shrinks to nothing and is treated as a plain caret as well.

Restoring the selection has a visible side effect that I want to prevent. When a rich edit has the focus, `EM_SETSEL` can scroll the caret into view, so each message could make the window jump to the end, back to the marked text and down again, with the highlight flashing on the way. I therefore suspend painting with `WM_SETREDRAW` around the work, and only when the user has something selected. Painting resumes before the existing `SB_BOTTOM` scroll, so the control updates its scroll bar in its normal state, and that scroll remains the last step. The window thus still ends at the newest line, even if the marked text is then out of view.

`WM_SETREDRAW` works by clearing and setting `WS_VISIBLE`, which means that switching it back on would reveal a control that had been hidden. For that reason painting is suspended only if the style bit is set, and resumed only if it was suspended. On resuming, `RedrawWindow` invalidates the frame as well as the client area, because the scroll bar belongs to the frame.

Two limits remain. `EM_GETSEL` gives no direction, so a range marked from right to left comes back with its caret on the right; the marked text is the same, and copying is unaffected. Also, text that a control selects by itself when the keyboard focus enters it counts as a selection like any other and now stays marked, where the next message used to clear it. The function cannot tell the two apart, and the cap at least keeps such a range from growing with the log.

A test should append some lines, select part of the first one, append a plain line and an error line, and check that `EM_GETSEL` still gives the same two positions. It should do this for the rich control and for a plain edit. A second case should select everything and check that the end does not move past the old text, and a third should start with a bare caret and find it after the new line. The text itself and the bold dark red of error lines should come out as they do now.

@@ -1,5 +1,5 @@
 // The information window: the rich-text control of the start dialog and the
-// message lines written into it.
+// message lines written into it, which leave the user's selection as it is.
 #include "info_window.h"
 
 #include <richedit.h>
@@ -11,14 +11,49 @@
 // riched20.dll's where only that library could be loaded.
 const char* const richTextClasses[] = {"RichEdit", "RichEdit20A"};
 
+// A selected range, in the positions that EM_GETSEL and EM_SETSEL share. Both
+// are equal when there is only a caret.
+struct TextSelection {
+  DWORD start;
+  DWORD end;
+};
+
 // Far beyond any text the control can hold: selecting from here to here
 // puts the caret at the end.
 constexpr WPARAM endOfText = 100000000;
 
 void moveToEnd(HWND textArea) { SendMessageA(textArea, EM_SETSEL, endOfText, static_cast<LPARAM>(endOfText)); }
 
+// Reads the selection through the pointers: the message's result has only
+// 16 bits for each position, too few for a long log.
+TextSelection currentSelection(HWND textArea) {
+  TextSelection selection = {0, 0};
+  SendMessageA(textArea, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void restoreSelection(HWND textArea, const TextSelection& selection) {
+  SendMessageA(textArea, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
 void insertText(HWND textArea, const char* text) {
   SendMessageA(textArea, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Stops the painting of the text area and tells whether it did. WM_SETREDRAW
+// works through WS_VISIBLE and would bring a hidden control back visible, so
+// a hidden one is left alone.
+bool pausePainting(HWND textArea) {
+  if ((GetWindowLongPtrA(textArea, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  SendMessageA(textArea, WM_SETREDRAW, FALSE, 0);
+  return true;
+}
+
+// Paints again, the frame with its scroll bar included.
+void resumePainting(HWND textArea) {
+  SendMessageA(textArea, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(textArea, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // The character format of the selection: bold dark red for an error line,
@@ -75,7 +110,15 @@
 
 void appendInfoLine(HWND textArea, bool isRichText, const char* text, bool isError) {
   if (textArea == nullptr) return;
+  // Writing goes through the selection, so the user's own is put back later.
+  TextSelection kept = currentSelection(textArea);
+  // Moving the selection to the end and back must not flicker.
+  const bool paused = kept.start != kept.end && pausePainting(textArea);
   moveToEnd(textArea);
+  // A rich edit may count its final paragraph mark as selected; without this
+  // limit the range would reach into the new line.
+  const DWORD oldEnd = currentSelection(textArea).end;
+  if (kept.end > oldEnd) kept.end = oldEnd;
   if (isRichText) {
     setLineFormat(textArea, isError);
     insertText(textArea, text);
@@ -86,6 +129,10 @@
     insertText(textArea, text);
   }
   insertText(textArea, "\r\n");
+  // A mere caret stays at the end. Restoring may scroll to the selection, so
+  // the scroll to the new line comes last.
+  if (kept.start < kept.end) restoreSelection(textArea, kept);
+  if (paused) resumePainting(textArea);
   SendMessageA(textArea, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
